The code that prepares a setup body is hard to read where it matches tree shapes. Pointers that may be null are carried through conditional chains, `pattern_type` returns a pointer to an optional that callers must test twice, and `rewrite_expose_calls` and `wrap_setup_return` each spell out their own `if`/`else if` chain over object properties. The few real differences between those two functions are easy to miss. Make the matching read as plain early exits, with a single reading of an object property and the differences stated openly. The resulting maps, refusals and link eligibility must stay exactly as they are.

The awkwardness has one root: a failed match is not handled where it happens. `get_if` returns null when a node is of another kind, and the present code carries that null along through expressions such as `es ? es->expr->get_if<CallExpr>() : nullptr` until a final test catches it. In `rewrite_expose_calls` there are three such conditional steps in a row, and the closing condition, `!id || id->sym.str() != "__expose" || call->args.empty()`, is safe only because a non-null `id` implies a non-null `call`. The reader has to reconstruct that implication.

`pattern_type` has the same trouble in its return type. It gives a `const Opt<Box<TsTypeAnn>>*`, where a null pointer means that the pattern has no place for a type and an empty optional means that the place is unused. Its comment warns callers to test both. `is_link_eligible` does so with `!type || !*type`, treats both cases alike, and then writes `*(**type)->type_ann` to reach the type. The distinction costs two tests and three dereferences, and it serves no purpose there.

The third form is the property chain. `rewrite_expose_calls` and `wrap_setup_return` both go through shorthand, key-value and method properties in an `if`/`else if` ladder whose branches push into `pairs`. The ladders look alike but differ in two ways. The first function replaces a name found in `not_linked` with a call to `make_kotlin_function_ref`, and the second does not. The first also sends method keys through `key_text_or_refuse`, while the second takes a method only when its key is an `Ident`.

I keep both differences. The second one means that a returned object with a string-keyed method loses that entry without a refusal, which may or may not be intended. Changing it would alter which modules get a diagnostic, and that is a separate decision from how the code reads. What I can do is make it visible: a guard in `wrap_setup_return` with a comment says it outright, instead of leaving it to be inferred from a `get_if<Ident>` in the last branch.

For the types, `declared_type` returns a `const TsType*` that is null whenever the parameter declares no type, whatever the reason. A small `annotated_type` handles the optional, so the three pattern kinds stay one line each. `is_link_eligible` then needs one null test and passes `*type` on. Since `pattern_type` is not among the functions that the header declares, replacing it should concern no other file.

For the chains I prefer an early `return` or `continue` after each step. I considered a variadic template that would take a path of payload types and return the innermost node. It would be shorter at the call sites, but a callee is held as a `Box<Expr>`, so the template would need a special rule for looking through boxes. That is more machinery than these few places deserve. Only the callee lookup occurs twice in the same form, in `visit_mut_call_expr` and in `rewrite_expose_calls`, so that step alone becomes a helper, `called_name`.

For the properties, `entry_pair` reads one `Prop` and returns an optional pair. Each kind of property is a separate `if` that returns, and a key without text gives `std::nullopt` once `key_text_or_refuse` has noted the refusal. I also considered the enum's own `visit` with one overload per property kind. A payload that the enum holds through a box would reach the callable as a box and could slip into a catch-all overload, so `get_if`, which looks through such boxes, is the safer tool.

I leave the loops over `object->props` in the two callers instead of sharing them as well. A shared loop would need the text for the spread refusal and a flag for the method rule, and a boolean argument would hide the very difference I want to expose. With only the property reading shared, each loop keeps its own spread message, and both still visit the properties in source order, so refusals are added in the same order as before.

The `not_linked` list is the parameter that separates the two uses of `entry_pair`. `rewrite_expose_calls` passes the list it was given, and `wrap_setup_return` passes an empty one, so every name there stays a name. `name_value` makes that choice in one place, for a shorthand and for a key-value property whose value is just a name. In the latter case an ordinary name is now rebuilt from the `Ident` instead of copying the whole `kv->value`, but the expression holds only that `Ident`, so the result is equal.

Take `__expose({ open, label: title })` with `open` in `not_linked` and `title` absent from it. Under the present lines the shorthand branch gives the pair of "open" and `make_kotlin_function_ref("open")`, and the key-value branch gives the pair of "label" and the name `title`. Under the new lines `entry_pair` returns the same two pairs: `name_value` finds `open` in the list and builds the reference, and it does not find `title`, so it returns the name.

Now take a setup function that returns `{ count, "a-b"() {} }`. Today `count` becomes a pair with itself as the value, and the method matches the last branch, where `m->key.get_if<Ident>()` is null, so nothing is pushed and nothing is refused. With the new lines `count` goes through `entry_pair` with the empty list and gives the same pair. The guard skips the method before `entry_pair` is called, so again there is neither an entry nor a refusal. Without the guard that method would gain an entry, which is why the guard cannot be dropped as redundant.

For eligibility, a first parameter `a` without an annotation gives a non-null pointer to an empty optional today, so `!*type` returns true. Afterwards `declared_type` gives null and `!type` returns true. A parameter `a: string | number` reaches `is_wide_union` both ways, where two members that are not null exceed the limit of one, so the function is not eligible. A nullable `a: string | null` counts one such member and passes on to the next parameter, as before.

The order of the tests in `rewrite_expose_calls` shifts slightly, because an empty argument list is now checked before the name of the callee. Both tests only read and both lead to `continue`, so nothing observable depends on their order. The pointer `object` still points into the first argument, and that argument is still replaced only after the loop, so the comment about waiting until the entries have been read remains true.

The component options code runs linking first, then the expose rewrite in some cases, then the return wrapping, and a page builders test calls the same three functions; their signatures do not change. A test that pins this down should cover an unlinked name in `__expose`, both as a shorthand and as the value of a key, and the same name in a returned object, where it stays a name. It should also cover a string-keyed method in both places: with `__expose` it becomes an entry, and in a returned object it gives neither an entry nor a refusal.

@@ -9,6 +9,7 @@
 #include "transforms/pages/setup_links.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,12 +35,18 @@
   });
 }
 
-// The outer pointer is null for a pattern with no place for a type, the inner value is empty for
-// one that has a place but no type; callers must test both.
-const Opt<Box<TsTypeAnn>>* pattern_type(const Pat& p) {
-  if (const auto* id = p.get_if<BindingIdent>()) return &id->type_ann;
-  if (const auto* a = p.get_if<ArrayPat>()) return &a->type_ann;
-  if (const auto* o = p.get_if<ObjectPat>()) return &o->type_ann;
+// The type an annotation gives, null when there is no annotation.
+const TsType* annotated_type(const Opt<Box<TsTypeAnn>>& ann) {
+  if (!ann) return nullptr;
+  return &*(*ann)->type_ann;
+}
+
+// The type a pattern declares; null when it declares none, whether or not the pattern has a place
+// for one.
+const TsType* declared_type(const Pat& p) {
+  if (const auto* id = p.get_if<BindingIdent>()) return annotated_type(id->type_ann);
+  if (const auto* a = p.get_if<ArrayPat>()) return annotated_type(a->type_ann);
+  if (const auto* o = p.get_if<ObjectPat>()) return annotated_type(o->type_ann);
   return nullptr;
 }
 
@@ -51,13 +58,49 @@
 // A union of more than one member that is not null.
 bool is_wide_union(const TsType& t) {
   const auto* u = t.get_if<TsUnionOrIntersectionType>();
-  const auto* union_type = u ? u->get_if<TsUnionType>() : nullptr;
+  if (!u) return false;
+  const auto* union_type = u->get_if<TsUnionType>();
   if (!union_type) return false;
   return std::ranges::count_if(union_type->types, [](const Box<TsType>& m) { return !is_null_keyword(*m); }) > 1;
 }
 
 bool is_not_linked(const std::vector<Atom>& not_linked, const Atom& name) {
   return std::ranges::find(not_linked, name) != not_linked.end();
+}
+
+// The name a call is made by, null when the callee is anything but a plain name.
+Ident* called_name(CallExpr& call) {
+  auto* callee = call.callee.get_if<Box<Expr>>();
+  if (!callee) return nullptr;
+  return (*callee)->get_if<Ident>();
+}
+
+// What a name stands for as the value of an entry. A function that was not linked has no const
+// holding its reference, so the reference is made here.
+Box<Expr> name_value(const Ident& name, const std::vector<Atom>& not_linked) {
+  if (is_not_linked(not_linked, name.sym)) return make_kotlin_function_ref(name.sym.str());
+  return Box<Expr>(name);
+}
+
+// The ["key", value] pair of one property; empty when its key was refused or it is of a kind that
+// gives no entry.
+Opt<Box<Expr>> entry_pair(const Prop& p, const std::vector<Atom>& not_linked, components::Refusals& refusals) {
+  if (const auto* shorthand = p.get_if<Ident>())
+    return make_pair_array(shorthand->sym.str(), name_value(*shorthand, not_linked));
+  if (const auto* kv = p.get_if<KeyValueProp>()) {
+    auto key = components::key_text_or_refuse(kv->key, span_of(p), refusals);
+    if (!key) return std::nullopt;
+    // Only a value that is just a name can stand for a function that was not linked; other
+    // expressions are copied as written.
+    const auto* named = kv->value->get_if<Ident>();
+    return make_pair_array(*key, named ? name_value(*named, not_linked) : kv->value);
+  }
+  if (const auto* m = p.get_if<MethodProp>()) {
+    auto key = components::key_text_or_refuse(m->key, span_of(p), refusals);
+    if (!key) return std::nullopt;
+    return make_pair_array(*key, method_value(*m));
+  }
+  return std::nullopt;
 }
 
 Box<Expr> map_of_pairs(List<Opt<ExprOrSpread>> pairs) {
@@ -77,11 +120,11 @@
     if (p.pat.is<RestPat>() || p.pat.is<AssignPat>()) return false;
   for (const Param& p : fn.params) {
     if (is_labelled(p.decorators)) return false;
-    const auto* type = pattern_type(p.pat);
+    const TsType* type = declared_type(p.pat);
     // The first parameter without a type settles the matter; labels and unions on later parameters
     // are not looked at.
-    if (!type || !*type) return true;
-    if (is_wide_union(*(**type)->type_ann)) return false;
+    if (!type) return true;
+    if (is_wide_union(*type)) return false;
   }
   return true;
 }
@@ -90,9 +133,7 @@
 // const holding the reference.
 void KvueGenFnRewriter::visit_mut_call_expr(CallExpr& n) {
   visit::visit_mut_children_with(n, *this);
-  auto* callee = n.callee.get_if<Box<Expr>>();
-  auto* id = callee ? (*callee)->get_if<Ident>() : nullptr;
-  if (id && id->sym == old_) id->sym = new_;
+  if (Ident* id = called_name(n); id && id->sym == old_) id->sym = new_;
 }
 
 // `function foo() {}` becomes `function gen_foo_fn() {}` followed by `const foo =
@@ -102,7 +143,8 @@
   std::vector<std::pair<size_t, Stmt>> links;
   for (size_t i = 0; i < stmts.size(); ++i) {
     auto* decl = stmts[i].get_if<Decl>();
-    auto* fn = decl ? decl->get_if<FnDecl>() : nullptr;
+    if (!decl) continue;
+    auto* fn = decl->get_if<FnDecl>();
     if (!fn) continue;
     if (!is_link_eligible(*fn->function)) {
       not_linked.push_back(fn->ident.sym);
@@ -150,10 +192,11 @@
 void rewrite_expose_calls(List<Stmt>& stmts, const std::vector<Atom>& not_linked, components::Refusals& refusals) {
   for (Stmt& s : stmts) {
     auto* es = s.get_if<ExprStmt>();
-    auto* call = es ? es->expr->get_if<CallExpr>() : nullptr;
-    auto* callee = call ? call->callee.get_if<Box<Expr>>() : nullptr;
-    auto* id = callee ? (*callee)->get_if<Ident>() : nullptr;
-    if (!id || id->sym.str() != "__expose" || call->args.empty()) continue;
+    if (!es) continue;
+    auto* call = es->expr->get_if<CallExpr>();
+    if (!call || call->args.empty()) continue;
+    const Ident* id = called_name(*call);
+    if (!id || id->sym.str() != "__expose") continue;
     auto* object = call->args[0].expr->get_if<ObjectLit>();
     if (!object) continue;
     List<Opt<ExprOrSpread>> pairs;
@@ -163,26 +206,7 @@
         refuse_spread(*item.as<SpreadElement>().expr, "the object __expose is given", refusals);
         continue;
       }
-      const Prop& p = **prop;
-      if (const auto* shorthand = p.get_if<Ident>()) {
-        // A function that was not linked has no const holding its reference, so the reference is
-        // made here.
-        Box<Expr> value = is_not_linked(not_linked, shorthand->sym) ? make_kotlin_function_ref(shorthand->sym.str())
-                                                                      : Box<Expr>(*shorthand);
-        pairs.push_back(tk::arg(make_pair_array(shorthand->sym.str(), std::move(value))));
-      } else if (const auto* kv = p.get_if<KeyValueProp>()) {
-        auto key = components::key_text_or_refuse(kv->key, span_of(p), refusals);
-        if (!key) continue;
-        const auto* named = kv->value->get_if<Ident>();
-        // Only a value that is just a name can stand for such a function; other expressions are
-        // copied as written.
-        Box<Expr> value = named && is_not_linked(not_linked, named->sym) ? make_kotlin_function_ref(named->sym.str())
-                                                                         : kv->value;
-        pairs.push_back(tk::arg(make_pair_array(*key, std::move(value))));
-      } else if (const auto* m = p.get_if<MethodProp>()) {
-        if (auto key = components::key_text_or_refuse(m->key, span_of(p), refusals))
-          pairs.push_back(tk::arg(make_pair_array(*key, method_value(*m))));
-      }
+      if (auto pair = entry_pair(**prop, not_linked, refusals)) pairs.push_back(tk::arg(std::move(*pair)));
     }
     // Replaces the literal that `object` points into, so it waits until the entries have been
     // read. An empty object still becomes a map here, while wrap_setup_return turns one into null.
@@ -207,15 +231,11 @@
           continue;
         }
         const Prop& p = **prop;
-        if (const auto* shorthand = p.get_if<Ident>()) {
-          pairs.push_back(tk::arg(make_pair_array(shorthand->sym.str(), Box<Expr>(*shorthand))));
-        } else if (const auto* kv = p.get_if<KeyValueProp>()) {
-          if (auto key = components::key_text_or_refuse(kv->key, span_of(p), refusals))
-            pairs.push_back(tk::arg(make_pair_array(*key, kv->value)));
-        } else if (const auto* m = p.get_if<MethodProp>()) {
-          if (const auto* key = m->key.get_if<Ident>())
-            pairs.push_back(tk::arg(make_pair_array(key->sym.str(), method_value(*m))));
-        }
+        // Unlike in __expose, a method whose key is not a plain name is passed over without a
+        // refusal.
+        if (const auto* m = p.get_if<MethodProp>(); m && !m->key.is<Ident>()) continue;
+        // Names are returned as they stand, so none is given as not linked.
+        if (auto pair = entry_pair(p, {}, refusals)) pairs.push_back(tk::arg(std::move(*pair)));
       }
       *last->arg = pairs.empty() ? tk::null_expr(SourceSpan()) : map_of_pairs(std::move(pairs));
     }
